The resource container tests only expand one stream, whose four symbols all have 9-bit codes. Nothing checks the 8-bit codes, the smallest expanded size of 3, an end marker that arrives after some data, or a copy that runs past the stated size. A write beyond the output length we pass in would also go unnoticed without a sanitizer. Please cover these cases, including both sides of the change from 8-bit to 9-bit codes. Also check that the size query answers exactly the room that expansion needs. New streams should be readable as symbols, and the present hand-worked bytes should stay.

The tests describe the initial code as a simple rule: a symbol below 120 has an 8-bit code equal to itself, and a symbol from 120 up has a 9-bit code equal to itself plus 120. The stream that is actually expanded, `kNineSignatureBytes`, holds 0xAB, 0xB0, 0xA0 and symbol 278. All four are at or above 120, so the 8-bit half of the rule is stated but no expansion relies on it.

The reason is practical. Each stream is a row of bytes that someone packed by hand, and 9-bit codes cross byte boundaries at a different offset each time. Adding one literal means shifting bits on paper again, and a slip there looks exactly like a decoder fault. I want new cases to be cheap to write and easy to review before I add several of them.

So I start with a small packer. `Symbol` applies the rule from the top comment and answers a value with its bit count, and `Stream` writes such runs from the top bit of each byte down, leaving zero bits at the end. Extra bits that follow a symbol, such as the distance bit and the two length bits after 278, are written as plain runs, so the helper needs no knowledge of what they mean.

I keep the hand-packed bytes instead of generating them. They are an independent statement of the format, and replacing them would make the packer the only witness. They serve to check the packer instead: symbols 0xAB, 0xB0, 0xA0 and 278, followed by a 1 bit and two 0 bits, must give 91 CA 23 18 E8. I compare two further streams too, the end marker alone as BC 00 and the wrong signature as 91 CA 23 20.

Working the first one through confirms the bit order. The codes are 291, 296, 280 and 398, which are 100100011, 100101000, 100011000 and 110001110. With the three extra bits they make 39 bits, so one zero bit fills the fifth byte. Grouped in eights, this is the same five bytes that `kNineSignatureBytes` holds.

The stream is adaptive, so the initial code cannot be assumed to hold for ever. The existing stream still uses it for its fourth symbol, and I go no further than that. Every new stream has three or four symbols, and the comment on `Symbol` says why, so that nobody builds a long stream with the helper and then blames the decoder. How often the code really adapts is something I would have to check before writing longer ones.

For the literals I choose five expansions. The signature alone gives the smallest accepted size, 3. The other four append one byte to it: 0x00 and 0x77 are the first and last symbols with an 8-bit code, 0x78 is the first with a 9-bit code, and 0xFF is the last literal. A decoder that puts the boundary one symbol off would fail on 0x77 or 0x78.

As an example, 0x77 is 119 and is packed as 01110111, so its stream has 35 bits, while 0x78 is packed as 240 in nine bits, 011110000, and its stream has 36. Both take five bytes. Today neither input is tried. With the new cases each must expand to a header with method byte 0 and size 4, followed by AB B0 A0 and the literal. `Resource` with method 0 already builds that block, so the expectation needs no separate helper.

The same cases are a good place to connect the two entry points. As its header documents, the size query answers the expanded size with the header included, and a caller naturally allocates that amount. I therefore take the capacity from the query, require it to be 9 plus the expanded size, and expand into exactly that room. One byte less must answer 504. For the signature alone this means a room of 12, success at 12 and 504 at 11.

Two failures inside the stream also deserve cases. The first is symbol 256 after three good literals in a resource that states 9 bytes. The documented meaning of 511 is an end marker before the size, and that should hold when something has already been decoded. The second is `kNineSignatureBytes` in a resource that states 8 bytes. Three literals and a copy of 6 make 9, one more than fits, which is the documented overflow code 512.

For the overflow case I set the capacity to 17, which is 9 plus 8. With a roomier output it would be open whether the copy should count as an overflow or as a produced count that differs from the stated size, and I do not want to settle that question through a test. With exactly 17 bytes both the stated size and the output end at the same place, so only the overflow answer makes sense.

These two go into their own instantiation of `ZothDecompressCodeTest`. The `CheckOrder` cases probably depend on a convention about which later checks they also break, and my streams begin with a correct signature, so mixing them in would blur that. The existing test body fits them unchanged: it compares the code and, with `headerCopied` set, the nine header bytes, whose method byte is still 1 after a failure.

The overflow case shows a weakness in `Expand`. It sizes the vector to exactly `capacity`, so if the decoder wrote a ninth expanded byte, that byte would land at offset 17, just outside a 17-byte vector, and no assertion would look there. I allocate 16 further bytes of 0xEE behind the capacity while still passing the plain `capacity` to the container. In the same scenario the first guard byte would become 0xA0 and the test would fail with a clear message.

After that comparison `Expand` shrinks the vector back to `capacity`, so callers that compare the whole output see the same length as before. Because the guard lives in the shared helper, every test that goes through `Expand` gains the check. The guard can only detect a write within 16 bytes of the end, which is enough for the copy of 6 used here; a sanitizer remains the better tool for wilder writes.

@@ -1,10 +1,11 @@
 // The microweave engine's resource container, with streams worked out by hand
-// from the initial code (symbols below 120: 8-bit code = symbol; symbols 120
-// and up: 9-bit code = symbol + 120).
+// or packed by Stream() from the initial code (symbols below 120: 8-bit code =
+// symbol; symbols 120 and up: 9-bit code = symbol + 120).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "microweave/zoth_decompress.h"
@@ -33,6 +34,33 @@
 // bit 1 (D = 3) and length bits 00 (E = 4, copy 6): AB B0 A0 three times.
 const Bytes kNineSignatureBytes = {0x91, 0xCA, 0x23, 0x18, 0xE8};
 const Bytes kExpandedNine = {0xAB, 0xB0, 0xA0, 0xAB, 0xB0, 0xA0, 0xAB, 0xB0, 0xA0};
+
+// The low `count` bits of `value`, the highest of them first in the stream.
+struct Bits {
+  unsigned value;
+  int count;
+};
+
+// A symbol in the initial code. The code adapts as a stream goes on, so the
+// streams here stay at four symbols or fewer.
+Bits Symbol(unsigned symbol) {
+  if (symbol < 120) return {symbol, 8};
+  return {symbol + 120, 9};
+}
+
+// Packs the runs from the top bit of each byte down; zero bits fill the last.
+Bytes Stream(const std::vector<Bits>& runs) {
+  Bytes bytes;
+  int used = 0;
+  for (const Bits& run : runs) {
+    for (int bit = run.count - 1; bit >= 0; --bit, ++used) {
+      if (used % 8 == 0) bytes.push_back(0);
+      const unsigned mask = ((run.value >> bit) & 1u) != 0 ? 0x80u >> (used % 8) : 0u;
+      bytes.back() = static_cast<unsigned char>(bytes.back() | mask);
+    }
+  }
+  return bytes;
+}
 
 // Header with the size in its byte order: byte 5 bits 16-23, 6 bits 0-7,
 // 7 bits 24-31, 8 bits 8-15.
@@ -58,9 +86,16 @@
 
   int Expand(Bytes resource, unsigned capacity, Bytes* out, unsigned char* work = nullptr,
              bool withCommon = true) {
-    out->assign(capacity, 0xEE);
-    return ZOTH_DecompressResource(resource.data(), static_cast<unsigned>(resource.size()),
-                                   out->data(), capacity, work, withCommon ? &common_ : nullptr);
+    // Guard bytes behind the stated capacity show a write past it.
+    const unsigned guard = 16;
+    out->assign(capacity + guard, 0xEE);
+    const int code =
+        ZOTH_DecompressResource(resource.data(), static_cast<unsigned>(resource.size()),
+                                out->data(), capacity, work, withCommon ? &common_ : nullptr);
+    EXPECT_EQ(Bytes(out->begin() + capacity, out->end()), Bytes(guard, 0xEE))
+        << "written past the output";
+    out->resize(capacity);
+    return code;
   }
 
   QRF_COMMON common_{};
@@ -79,6 +114,14 @@
   ASSERT_EQ(Expand(Resource(1, 9, kNineSignatureBytes), 20, &out), 0);
   EXPECT_EQ(out[18], 0xEE);
   EXPECT_EQ(out[19], 0xEE);
+}
+
+// The packer against the streams worked out by hand.
+TEST(ZothStreamPackerTest, MatchesTheHandPackedStreams) {
+  EXPECT_EQ(Stream({Symbol(0xAB), Symbol(0xB0), Symbol(0xA0), Symbol(278), {1, 1}, {0, 2}}),
+            kNineSignatureBytes);
+  EXPECT_EQ(Stream({Symbol(256)}), (Bytes{0xBC, 0x00}));
+  EXPECT_EQ(Stream({Symbol(0xAB), Symbol(0xB0), Symbol(0xA1)}), (Bytes{0x91, 0xCA, 0x23, 0x20}));
 }
 
 struct CodeCase {
@@ -122,6 +165,17 @@
         CodeCase{"signature_507", Resource(1, 3, {0x91, 0xCA, 0x23, 0x20}), 12, 507, true}),
     [](const ::testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
 
+// Streams that begin with the right signature and go wrong after it.
+INSTANTIATE_TEST_SUITE_P(
+    AfterSignature, ZothDecompressCodeTest,
+    ::testing::Values(
+        CodeCase{"end_symbol_after_data_511",
+                 Resource(1, 9, Stream({Symbol(0xAB), Symbol(0xB0), Symbol(0xA0), Symbol(256)})),
+                 18, 511, true},
+        // Three literals and a copy of 6 make 9 bytes, one more than stated.
+        CodeCase{"copy_one_past_size_512", Resource(1, 8, kNineSignatureBytes), 17, 512, true}),
+    [](const ::testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ZothDecompressTest, ArgumentChecksComeFirst) {
   Bytes out;
   const Bytes good = Resource(1, 9, kNineSignatureBytes);
@@ -172,4 +226,38 @@
   EXPECT_EQ(size, 0xFFFFFFFFu);
 }
 
+struct LiteralCase {
+  const char* name;
+  Bytes expanded;  // every byte is sent as a literal
+};
+
+class ZothDecompressLiteralTest : public ZothDecompressTest,
+                                  public ::testing::WithParamInterface<LiteralCase> {};
+
+TEST_P(ZothDecompressLiteralTest, ExpandsInTheRoomTheSizeQueryAnswers) {
+  const LiteralCase& c = GetParam();
+  std::vector<Bits> runs;
+  for (unsigned char b : c.expanded) runs.push_back(Symbol(b));
+  const unsigned size = static_cast<unsigned>(c.expanded.size());
+  Bytes resource = Resource(1, size, Stream(runs));
+
+  unsigned room = 0;
+  ASSERT_EQ(ZOTH_GetResourceDataSize(resource.data(), static_cast<unsigned>(resource.size()), &room),
+            0);
+  ASSERT_EQ(room, 9u + size);
+  Bytes out;
+  ASSERT_EQ(Expand(resource, room, &out), 0);
+  EXPECT_EQ(out, Resource(0, size, c.expanded));
+  EXPECT_EQ(Expand(resource, room - 1, &out), 504);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InitialCode, ZothDecompressLiteralTest,
+    ::testing::Values(LiteralCase{"smallest_size", {0xAB, 0xB0, 0xA0}},
+                      LiteralCase{"first_8_bit_code", {0xAB, 0xB0, 0xA0, 0x00}},
+                      LiteralCase{"last_8_bit_code", {0xAB, 0xB0, 0xA0, 0x77}},
+                      LiteralCase{"first_9_bit_code", {0xAB, 0xB0, 0xA0, 0x78}},
+                      LiteralCase{"last_literal", {0xAB, 0xB0, 0xA0, 0xFF}}),
+    [](const ::testing::TestParamInfo<LiteralCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
